The filter-bar test and the header-sort test of the outstanding funds repeat their mechanics inline. Each search is a text change followed by a press of the search button. Each header sort is the same raw notification call. The lookup from a row to its fund is written twice, and the holder ids are gathered by four separate loops. This buries what the tests check, and one repetition could drift from the others. I want these two tests to state each step once and read as a sequence of actions and expectations. Every present check must stay as strict as it is now.

The two tests concerned are the one for the filter bar with the new-operations option and the one for sorting by the success header. Both check useful things, but much of their text is mechanics. In the first, a search always takes two statements: `SetText` on an edit found by name, then `Click` on `btn_nsm_search`. That pair occurs four times, for the name, for the success figure and twice for the operation count.

In the sort test the repetition is denser. `rate_of` and `holder_of` both spell out the path from a row to its record, `page->funds()[RowOf(list, i)->GetTag()]`, and differ only in the field they read. Four loops then push holder ids into vectors: one for the picked rows, one for the other rows, one for the top three after the click and one for the rows below them. The header click is a five-argument `SendNotify` call, written out in full both times.

The cause is that the test never holds the list's order as one value. It needs two readings of that order, one before the click and one after, and everything else is a partition of those readings. Because it builds each partition straight from the rows, every partition needs its own loop, and a reader has to compare four loops to see that they cover the same list.

So I read the whole order twice through one function, `HoldersInOrder`, and call the results `before` and `after`. One pass over `before` sends each holder id either to `picked_holders` or to `others`, depending on whether its row is in `picked`. After the click, `after` is cut at `top_end`, which lies as many entries in as there are picked holders. The part before the cut is compared with the picked holders and the part from the cut onwards with the others.

Suppose the list has 30 rows and row i holds fund 100 + i. With `picked` as {5, 9, 2}, the present code fills `picked_holders` with 105, 109, 102, in pick order, and `others` with the remaining 27 ids from the top down. The new pass gives 102, 105, 109 in `picked_holders` and the same 27 ids in the same order in `others`. The order inside `picked_holders` does not matter, because only `std::is_permutation` reads it. The order inside `others` does matter, since it is compared directly with `rest`, and it is preserved.

Continuing the example, if the click puts 109, 102 and 105 on top, the present code collects `top` from rows 0 to 2 and `rest` from row 3 onwards. In the new form, `after` starts with 109, 102, 105, `top_end` points at the fourth entry, and `rest` is the 27 entries from there to the end. Both forms accept this order, and both reject a list where an unpicked fund has slipped into the first three rows.

Cutting a vector with an iterator needs some care about its length. I assert that `before` and `after` have equal sizes before computing `top_end`, so the cut cannot run past the end: there are never more picked holders than entries in `before`. This asks nothing new of the page, because the present checks already need three rows on top plus exactly the `others` below them. I also give `std::is_permutation` both ends of the picked range, so that a difference in length fails the check instead of reading beyond the vector.

The timing of the readings has to stay as it is. `before` must be taken before any row is selected and before the click, since the click reorders the rows. `after` must be taken straight after the first click, before row 7 is selected and the header is clicked again. The notification is sent with its last argument false, which asks for direct delivery, so the new order is in place when the call returns. `ClickHeader` keeps exactly those arguments, and its comment states that guarantee.

For the row lookup I use `FundInRow`, which returns the record by reference. `rate_of` stays as a short lambda over it, because the comparisons of rates read well in that form and need no change. `holder_of` has a single remaining use, the wait for the fund in row 0 after the second click, so I read `FundInRow(page, 0).holderId` there. The tag is the right key because the panel defines a row's tag as its record's index, and that still holds after a sort has moved the rows.

The search step is different, because it needs `Named` and `Click`, which are protected members of the fixture. A free function could not call them. Deriving another fixture just for this would change the suite name that these tests run under, and putting a helper in the shared fixture would widen it for a step that one test needs. A local lambda called `search` reaches both members through the test object and stays next to its uses. `search(L"edit_nsm_operate", L"abc")` sets that edit's text and presses the button, exactly as the two statements do today.

I leave some similar-looking lines alone. The checks on the shown numbers 1, 3 and 4 are literal expectations, and a loop that computed them would make the expected values harder to see. The repeated size comparisons after each search are the outcomes under test, so they belong in the body. The clear button is pressed once without any text being set, so it is not a search and keeps its direct `Click`.

No new test case is needed, because the behaviour under test does not change. What these tests must still pin down is that the picked funds rise to the top by falling rate, that the other rows keep their relative order, that the loaded fund stays loaded, and that each search gives the same set of rows. All of those expectations remain, with the values they have now. A failed comparison of `others` with `rest` still prints both vectors along with its message, so a failure stays as easy to diagnose.

@@ -14,6 +14,23 @@
 
 std::wstring Row(int number, const qrvl_testing::web::FakeFund& fund) {
   return std::to_wstring(number) + L" " + Utf8ToWide(fund.name);
+}
+
+// The record of the fund in row |position|: a row's tag is its record's index.
+const data_web_signal::CirHolderBullItem& FundInRow(const MarketPrivateEquityNsmPanel* page, int position) {
+  return page->funds()[RowOf(page->fund_list(), position)->GetTag()];
+}
+
+// The holder ids of all the list's rows, top to bottom.
+std::vector<int32_t> HoldersInOrder(const MarketPrivateEquityNsmPanel* page) {
+  std::vector<int32_t> holders;
+  for (int i = 0; i < page->fund_list()->GetCount(); ++i) holders.push_back(FundInRow(page, i).holderId);
+  return holders;
+}
+
+// A click on the list header |header|, sent directly: the rows are in their new order on return.
+void ClickHeader(DuiLib::CControlUI* header) {
+  header->GetManager()->SendNotify(header, DUI_MSGTYPE_HEADERCLICK, 0, 0, false);
 }
 
 TEST_F(NsmPageTest, FilterBarAndNewOperationsOptionHideAndShowTheWholeList) {
@@ -30,16 +47,20 @@
   EXPECT_EQ((std::vector<std::wstring>{Row(1, funds[1]), Row(2, funds[4])}), Shown(page));
   EXPECT_TRUE(WaitForFund(page, funds[1].holderId));
 
+  // Puts |text| into the bar's edit |edit| and presses search; the other edits keep their text.
+  const auto search = [&](const wchar_t* edit, const wchar_t* text) {
+    Named(page, edit)->SetText(text);
+    Click(Named(page, L"btn_nsm_search"));
+  };
+
   // A search applies the bar alone: every fund whose name holds the text shows again although
   // the option stays selected.
-  Named(page, L"edit_nsm_name")->SetText(L"资产");
-  Click(Named(page, L"btn_nsm_search"));
+  search(L"edit_nsm_name", L"资产");
   EXPECT_EQ(funds.size(), Shown(page).size());
   EXPECT_TRUE(new_funds->IsSelected());
 
   // A figure that is no number keeps no fund: the empty page; clearing brings every fund back.
-  Named(page, L"edit_nsm_success")->SetText(L"abc");
-  Click(Named(page, L"btn_nsm_search"));
+  search(L"edit_nsm_success", L"abc");
   EXPECT_TRUE(Shown(page).empty());
   EXPECT_EQ(2, MainPage(page));
   Click(Named(page, L"btn_nsm_clear_search"));
@@ -48,11 +69,9 @@
   EXPECT_EQ(L"", Named(page, L"edit_nsm_name")->GetText().str());
 
   // The same text as a count filters nothing; a count keeps the funds with at least that many.
-  Named(page, L"edit_nsm_operate")->SetText(L"abc");
-  Click(Named(page, L"btn_nsm_search"));
+  search(L"edit_nsm_operate", L"abc");
   EXPECT_EQ(funds.size(), Shown(page).size());
-  Named(page, L"edit_nsm_operate")->SetText(L"40");
-  Click(Named(page, L"btn_nsm_search"));
+  search(L"edit_nsm_operate", L"40");
   const auto many = std::count_if(funds.begin(), funds.end(), [](const auto& f) { return f.operated >= 40; });
   ASSERT_GT(many, 0);
   ASSERT_LT(many, static_cast<long>(funds.size()));
@@ -79,41 +98,42 @@
   DuiLib::CListUI* list = page->fund_list();
   DuiLib::CControlUI* success_header = Named(page, L"h_success");
   ASSERT_TRUE(success_header);
-  const auto rate_of = [&](int i) { return page->funds()[RowOf(list, i)->GetTag()].successRate; };
-  const auto holder_of = [&](int i) { return page->funds()[RowOf(list, i)->GetTag()].holderId; };
+  const auto rate_of = [&](int i) { return FundInRow(page, i).successRate; };
 
   const std::vector<int> picked = {5, 9, 2};
+  const std::vector<int32_t> before = HoldersInOrder(page);
   std::vector<int32_t> picked_holders;
-  for (int i : picked) picked_holders.push_back(holder_of(i));
   std::vector<int32_t> others;
-  for (int i = 0; i < list->GetCount(); ++i)
-    if (std::find(picked.begin(), picked.end(), i) == picked.end()) others.push_back(holder_of(i));
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const bool is_picked = std::find(picked.begin(), picked.end(), i) != picked.end();
+    (is_picked ? picked_holders : others).push_back(before[i]);
+  }
   list->SelectItem(picked[0]);
   for (size_t k = 1; k < picked.size(); ++k) list->SelectMultiItem(picked[k]);
   const int32_t loaded = page->holder_id();
-  success_header->GetManager()->SendNotify(success_header, DUI_MSGTYPE_HEADERCLICK, 0, 0, false);
+  ClickHeader(success_header);
+  const std::vector<int32_t> after = HoldersInOrder(page);
+  ASSERT_EQ(before.size(), after.size());
 
   // The three on top, by rate falling (a first click sorts descending), still selected, 1 to 3.
-  std::vector<int32_t> top;
-  for (int i = 0; i < 3; ++i) top.push_back(holder_of(i));
-  EXPECT_TRUE(std::is_permutation(top.begin(), top.end(), picked_holders.begin()));
+  const auto top_end = after.begin() + picked_holders.size();
+  EXPECT_TRUE(std::is_permutation(after.begin(), top_end, picked_holders.begin(), picked_holders.end()));
   EXPECT_GE(rate_of(0), rate_of(1));
   EXPECT_GE(rate_of(1), rate_of(2));
   EXPECT_EQ((std::vector<int>{0, 1, 2}), list->GetSelectedItems());
   EXPECT_EQ(L"1", TextIn(RowOf(list, 0), L"index"));
   EXPECT_EQ(L"3", TextIn(RowOf(list, 2), L"index"));
   EXPECT_EQ(L"4", TextIn(RowOf(list, 3), L"index"));
-  std::vector<int32_t> rest;
-  for (int i = 3; i < list->GetCount(); ++i) rest.push_back(holder_of(i));
+  const std::vector<int32_t> rest(top_end, after.end());
   EXPECT_EQ(others, rest) << "the other rows keep their order";
   EXPECT_EQ(loaded, page->holder_id()) << "no fund is newly chosen";
 
   // One picked fund: the whole list sorts (the second click rises) and row 0 is chosen.
   list->SelectItem(7);
-  success_header->GetManager()->SendNotify(success_header, DUI_MSGTYPE_HEADERCLICK, 0, 0, false);
+  ClickHeader(success_header);
   for (int i = 1; i < list->GetCount(); ++i) ASSERT_LE(rate_of(i - 1), rate_of(i)) << i;
   EXPECT_EQ((std::vector<int>{0}), list->GetSelectedItems());
-  EXPECT_TRUE(WaitForFund(page, holder_of(0)));
+  EXPECT_TRUE(WaitForFund(page, FundInRow(page, 0).holderId));
   EXPECT_EQ(L"1", TextIn(RowOf(list, 0), L"index"));
 }
 
